The window test follows the regulator controls to the bus for panel 2 only, and a one-regulator chip skips that check entirely. The soft-start selector is missing from it, although its comment says every control. Typed targets are tried on panel 1 alone. A control on another panel could therefore write to the wrong register page without this check noticing. For each regulator count, every panel the chip has should be checked for its power-on defaults and for the page that its four controls write. Typed targets should be checked on all three panels of a three-regulator chip.

The case powerOnEnablesOnePanelPerRegulator runs for three models with one, two and three regulators. After power-on it checks the defaults in the controls, and then it drives a few controls and compares the bus writes. That second half sits behind `if (count >= 2)` and names vr2enable, dvsRate2 and horizontalSlider_6 literally. So on the QM4411 row nothing is driven at all, and on the other two rows only panel 2 is driven.

The default checks are uneven in the same way. All three line edits are compared, with "0.751" for a regulator that exists and "N/A" for one that does not. The slider position 118 - 57 and the soft-start index 3 are checked for panel 1 alone. If the defaults reached the text of panel 3 but not its slider, this case would still pass.

The comment above the driven block says that every control of panel 2 drives page 3, but the block changes only the enable box, the DVS selector and the slider. The soft-start selector has its own register, so its page is a separate thing to get right. I want the check to do what its comment claims, which means that the selector joins the sequence.

targetSliderAndLineEditChain has the same limitation in another form. It types into lineEdit_5 and expects writes that begin with 41, which is page 1, register 1. The window has a separate returnPressed slot for each of the three line edits. A copy mistake in the slot of lineEdit_6 or lineEdit_7 is exactly what a case like this should catch, and today it cannot.

The interesting part is the page mapping. Panel 2 drives page 3 on a two-regulator chip and page 2 on a three-regulator one, and the present test works this out with `count == 2 ? "c" : "8"`. Extending that expression to three panels would repeat the window's own rule inside the test. I prefer to write the expected answer into the data rows: "4" for one regulator, "4c" for two and "48c" for three, with one character per panel. A reader can then compare the rows with the chip's layout directly, and the test computes no mapping of its own.

With that column, the driven block becomes a loop from 1 to count, and `pages.mid(n - 1, 1)` picks the character of the current panel. If someone later adds a row whose string is too short, mid returns an empty string and the comparison fails with a readable difference, so there is no out-of-range access. The traffic is cleared at the start of each pass, so each comparison holds the writes of one panel only.

The QM4423 row shows the difference. Under the present lines it drives panel 2 and expects c0 08, c3 07 and c1 9d, each followed by the commit 0f 01. Under the new lines it first drives panel 1 and expects 40 08, 43 07, 41 9d and 42 ae, each with its commit. Then it drives panel 2 and expects c0 08, c3 07, c1 9d and c2 ae in the same pattern. The QM4411 row goes from no driven control to the four writes on page 1.

For the soft-start selector I choose index 14. It differs from the default index 3, which matters because a combo box signals only an actual change. The register then reads ae, with the index in the low nibble and the clim value a in the high nibble. I know that pair from a three-regulator chip in this program. It probably holds for the other models too, because the chip descriptor carries no clim setting that could make it differ.

The other values already satisfy the same condition. DVS index 7 and slider position 100 both differ from the defaults, since the default target is position 61. The enable box is still unticked after power-on, so ticking it signals as well. Each of the four changes therefore produces its own write and its own commit, in the order in which the test makes them.

For the defaults I use one loop over all three panels. It compares the line edit first, with "N/A" when n is greater than count, and then checks the slider and the soft-start index only for the panels that the chip has. I do not assert a slider position for a missing regulator, because nothing in these checks says what it should be. The panels 2 and 3 probably take their slider and selector values the same way as panel 1, since the simulated chip has a single set of default codes.

The typed-target case becomes data-driven, with a panel number and its page character per row. A plain loop inside the case would be shorter, but a failed QCOMPARE returns from the function, so a fault on panel 1 would hide the result of panels 2 and 3. With rows each panel gets its own fresh board through powered() and its own name in the output. I keep the QM4434 here, where panel n drives page n, because the two-regulator mapping is already covered by the power-on case.

The table of typed texts stays, with the same slider positions and the same shown voltages. Only its last field changes, from a whole bus line to the target code. For the typed text "0.6" the present line expects "11: 41 51" on panel 1. The new lines build that same string for panel 1, "11: 81 51" for panel 2 and "11: c1 51" for panel 3, all with position 24 and the text "0.599". The final look at the chip's active register moves from page 1 to page n, and it still expects 0x39 because "abc" counts as 0.

The widget names follow patterns, but the slider and the line edit are numbered four higher than the panel. I add one small template, numbered, which fills a number into a name pattern and calls the existing widget lookup. A misspelt name therefore still stops the test through widget. A struct that gathers all the controls of a panel would also work, but it is more machinery than these two cases need. typeTarget now takes the line edit itself, since its caller already holds that pointer.

What these cases should pin down is the pair of panel and page for each control, not merely that something is sent. Comparing complete write lists does that, because a write to a wrong page, a missing commit or an extra write all change the list. The repeated "0.5" at the end of the typed-target case keeps its meaning on every panel: the slider already stands at that voltage, so the second entry sends nothing.

@@ -37,10 +37,15 @@
 
 // Setting the text alone reaches no slot; the Return key fires returnPressed, which the window's
 // on_lineEdit_N_returnPressed slot turns into a slider position and a commit.
-void typeTarget(MainWindow &w, const char *edit, const QString &text) {
-    QLineEdit *line = widget<QLineEdit>(&w, edit);
+void typeTarget(QLineEdit *line, const QString &text) {
     line->setText(text);
     QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The widget whose name is the pattern with number in place of %1. The slider and the line edit of
+// panel n are numbered n + 4, its other controls n.
+template <typename T> T *numbered(MainWindow &w, const char *pattern, int number) {
+    return widget<T>(&w, qPrintable(QString(pattern).arg(number)));
 }
 } // namespace
 
@@ -197,15 +202,18 @@
     void powerOnEnablesOnePanelPerRegulator_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("count");
-        // The models give one, two and three regulators; only the number of enabled VR groups
-        // differs between the rows.
-        QTest::newRow("one") << "QM4411" << 1;
-        QTest::newRow("two") << "QM4423" << 2;
-        QTest::newRow("three") << "QM4433" << 3;
+        QTest::addColumn<QString>("pages");
+        // The models give one, two and three regulators. pages holds one character per panel: the
+        // high nibble of a write's first byte, which selects the page (4 for page 1, 8 for page 2,
+        // c for page 3).
+        QTest::newRow("one") << "QM4411" << 1 << "4";
+        QTest::newRow("two") << "QM4423" << 2 << "4c";
+        QTest::newRow("three") << "QM4433" << 3 << "48c";
     }
     void powerOnEnablesOnePanelPerRegulator() {
         QFETCH(QString, model);
         QFETCH(int, count);
+        QFETCH(QString, pages);
         MainWindow &w = open(qPrintable(model));
         press(widget<QPushButton>(&w, "pvin_on_btn"));
         QCOMPARE(widget<QLabel>(&w, "label_3")->text(), QString("Enabled"));
@@ -218,78 +226,91 @@
         }
         QVERIFY(widget<QGroupBox>(&w, "groupBox_9")->isEnabled());
         QCOMPARE(panel->logRows().first(), QString("Setting EN high"));
-        // The chip's defaults reached the controls; no commit was needed.
-        QCOMPARE(widget<QLineEdit>(&w, "lineEdit_5")->text(), QString("0.751"));
-        // The chip's default target code is 118, 0.7505 V, shown as "0.751" at slider position 61.
-        QCOMPARE(widget<QSlider>(&w, "horizontalSlider_5")->value(), 118 - 57);
-        QCOMPARE(widget<QComboBox>(&w, "ssRate1")->currentIndex(), 3);
-        QCOMPARE(widget<QLineEdit>(&w, "lineEdit_6")->text(),
-                 count == 1 ? QString("N/A") : QString("0.751"));
-        QCOMPARE(widget<QLineEdit>(&w, "lineEdit_7")->text(),
-                 count == 3 ? QString("0.751") : QString("N/A"));
+        // The chip's defaults reached the controls of each panel it has; no commit was needed.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(numbered<QLineEdit>(w, "lineEdit_%1", n + 4)->text(),
+                     n <= count ? QString("0.751") : QString("N/A"));
+            if (n > count)
+                continue;
+            // The default target code is 118, 0.7505 V, shown as "0.751" at slider position 61.
+            QCOMPARE(numbered<QSlider>(w, "horizontalSlider_%1", n + 4)->value(), 118 - 57);
+            QCOMPARE(numbered<QComboBox>(w, "ssRate%1", n)->currentIndex(), 3);
+        }
         // The defaults were only read, so the bridge saw no bus write.
         QVERIFY(bridge->writes().empty());
         // Waited for: the regulator's power-up after EN, then its settling.
         QVERIFY(panel->clock().waits() == (std::vector<long>{250, 250}));
 
-        // Every control of panel 2 on a two-regulator chip drives page 3.
-        if (count >= 2) {
+        // Every control of each panel the chip has drives that panel's page.
+        for (int n = 1; n <= count; ++n) {
             bridge->clearTraffic();
-            widget<QCheckBox>(&w, "vr2enable")->setChecked(true);
-            widget<QComboBox>(&w, "dvsRate2")->setCurrentIndex(7);
-            widget<QSlider>(&w, "horizontalSlider_6")->setValue(100);
-            // The high nibble of the first byte selects the page: 4 for page 1, 8 for page 2, c
-            // for page 3. Panel 2 drives page 3 on a two-regulator chip and page 2 on a
-            // three-regulator one.
-            const QString page = count == 2 ? "c" : "8";
+            numbered<QCheckBox>(w, "vr%1enable", n)->setChecked(true);
+            numbered<QComboBox>(w, "dvsRate%1", n)->setCurrentIndex(7);
+            numbered<QSlider>(w, "horizontalSlider_%1", n + 4)->setValue(100);
+            numbered<QComboBox>(w, "ssRate%1", n)->setCurrentIndex(14);
+            // Panel 2 drives page 3 on a two-regulator chip and page 2 on a three-regulator one.
+            const QString page = pages.mid(n - 1, 1);
             const QString address = hexByte(uint8_t(bridge->chip().address()));
-            // Each change is its own write and commit: enable 08, DVS index 7 into register 3, and
-            // slider 100 as code 157 (0x9d) into register 1.
+            // Each change is its own write and commit: enable 08, DVS index 7 into register 3,
+            // slider 100 as code 157 (0x9d) into register 1, and soft-start index 14 with its clim
+            // value into register 2 (0xae).
             QCOMPARE(busWrites(*bridge),
                      (QStringList{address + ": " + page + "0 08", address + ": 0f 01",
                                   address + ": " + page + "3 07", address + ": 0f 01",
-                                  address + ": " + page + "1 9d", address + ": 0f 01"}));
+                                  address + ": " + page + "1 9d", address + ": 0f 01",
+                                  address + ": " + page + "2 ae", address + ": 0f 01"}));
             // Code 157 is 0.9104 V, shown as "0.91".
-            QCOMPARE(widget<QLineEdit>(&w, "lineEdit_6")->text(), QString("0.91"));
-        }
-    }
-
+            QCOMPARE(numbered<QLineEdit>(w, "lineEdit_%1", n + 4)->text(), QString("0.91"));
+        }
+    }
+
+    void targetSliderAndLineEditChain_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("page");
+        // On a three-regulator chip panel n drives page n.
+        QTest::newRow("panel 1") << 1 << "4";
+        QTest::newRow("panel 2") << 2 << "8";
+        QTest::newRow("panel 3") << 3 << "c";
+    }
     void targetSliderAndLineEditChain() {
+        QFETCH(int, n);
+        QFETCH(QString, page);
         MainWindow &w = powered("QM4434");
-        QSlider *slider = widget<QSlider>(&w, "horizontalSlider_5");
+        QSlider *slider = numbered<QSlider>(w, "horizontalSlider_%1", n + 4);
+        QLineEdit *line = numbered<QLineEdit>(w, "lineEdit_%1", n + 4);
         struct Case {
             QString typed;
             int position;
             QString shown;
-            QString sent;
+            QString code;
         };
         // Text that is no finite number ("inf", "abc") counts as 0, so 0.5 V.
         // The text is the code's voltage to three significant digits.
-        const QList<Case> cases = {
-            {"0.6", 24, "0.599", "11: 41 51"},   {"5", 171, "1.2", "11: 41 e4"},
-            {"inf", 0, "0.5", "11: 41 39"},      {"1.0", 121, "0.997", "11: 41 b2"},
-            {"1.166", 162, "1.16", "11: 41 db"}, {"abc", 0, "0.5", "11: 41 39"}};
+        const QList<Case> cases = {{"0.6", 24, "0.599", "51"},   {"5", 171, "1.2", "e4"},
+                                   {"inf", 0, "0.5", "39"},      {"1.0", 121, "0.997", "b2"},
+                                   {"1.166", 162, "1.16", "db"}, {"abc", 0, "0.5", "39"}};
         // Example "0.6": (0.6 - 0.2667) / 0.0041 = 81.3 gives code 81 (0x51), position 24 and
         // 0.5988 V, shown as "0.599". For "1.0" the expected code is 178, not 179, shown as
         // "0.997".
         for (const Case &c : cases) {
             bridge->clearTraffic();
-            typeTarget(w, "lineEdit_5", c.typed);
+            typeTarget(line, c.typed);
             QCOMPARE(slider->value(), c.position);
-            QCOMPARE(widget<QLineEdit>(&w, "lineEdit_5")->text(), c.shown);
-            QCOMPARE(busWrites(*bridge), (QStringList{c.sent, "11: 0f 01"}));
-        }
-        // The last case ("abc") left code 0x39 (57) in page 1's register 1 on the simulated chip.
-        QCOMPARE(bridge->chip().activePageRegister(1, 1), uint8_t(0x39));
+            QCOMPARE(line->text(), c.shown);
+            QCOMPARE(busWrites(*bridge),
+                     (QStringList{"11: " + page + "1 " + c.code, "11: 0f 01"}));
+        }
+        // The last case ("abc") left code 0x39 (57) in page n's register 1 on the simulated chip.
+        QCOMPARE(bridge->chip().activePageRegister(n, 1), uint8_t(0x39));
 
         // Typing the voltage the slider already stands for sends nothing.
-        typeTarget(w, "lineEdit_5", "0.5");
+        typeTarget(line, "0.5");
         bridge->clearTraffic();
-        typeTarget(w, "lineEdit_5", "0.5");
+        typeTarget(line, "0.5");
         // The first "0.5" may or may not write; the traffic is cleared after it, so only the
         // repeated entry must send nothing.
         QVERIFY(bridge->writes().empty());
-        QCOMPARE(widget<QLineEdit>(&w, "lineEdit_5")->text(), QString("0.5"));
+        QCOMPARE(line->text(), QString("0.5"));
     }
 
     // The text shown for any code is its voltage, computed in single precision,
